An action attached to a click currently runs on any left-button release that the control receives, even when the user has dragged the pointer off the control to cancel, or when the press never reached it. It should run only for a left press and release that both belong to the control, with the release inside its bounds. A control hidden while the button is down should forget that press.

Click swallowing has a similar fault: with two mouse buttons down together, the wrong release can be eaten or let through. Each release should share the fate of its own button's press.

Both faults come from the same place: a mouse release is judged without knowing which press it belongs to. `连接单击` installs an `EventHook` on `QEvent::MouseButtonRelease`, and the one check made there is that the button is `Qt::LeftButton`. `ClickSwallower` does remember something from the press, but it is a single `bool` shared by all the buttons of the mouse.

For the click hook, the important fact is that Qt grabs the mouse while a button is held. The widget that took the press also gets the release, wherever the pointer is by then. Pressing on a control, changing one's mind and sliding off before letting go is the usual way to cancel a click, yet the control still receives a `MouseButtonRelease` and the action runs. The declaration of `连接单击` describes a click as a button released inside the control, so the present behaviour does not keep that promise.

The effect matters for the callers. One of them opens a web page from a label in the main window, others close a date picker, and another recalculates a fee. Opening a browser after the user has deliberately dragged away is the most annoying of these, but none of them should react to a cancelled click.

Take a control 100 wide and 30 high. The user presses the left button at (50, 10) and releases it at (140, 10). Today the release has the hooked type and the left button, so `action()` is called. With the new hook the press sets `pressed`, and the release clears it, but `rect()` covers x from 0 to 99, so (140, 10) is outside and nothing is called. A release at (60, 12) passes both checks and still runs the action once.

I also want the hook to require a press and not just check the position. A release can reach a control that never saw the press, for instance when something above it closes while the button is down. `ClickSwallower` does not catch that case, since it eats a release only when it ate the press before it, and such a release is not a click on this control either. The cost is that anything sending a bare release, without a press, no longer triggers the action; real clicks always begin with a press, so I accept that.

I could put this into `EventHook`, but that class is built around one event type and one action, and it already carries a special case for focus. A click now needs three event types and a piece of state, which would be dead weight for the hide and focus hooks. A separate `ClickHook` is clearer, and the left-button special case can then leave `EventHook` entirely. The public signature of `连接单击` does not change.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`, followed by an ordinary release. Today each of the two releases runs the action, so a double click runs it twice. If `ClickHook` looked only at `MouseButtonPress`, the second run would silently disappear, so both press types have to set `pressed`.

The state also has to be dropped when the control is hidden in the middle of a press. The release then probably goes elsewhere, and a leftover `pressed` would let some later stray release pass as a click. Handling `QEvent::Hide` in `ClickHook` covers that. On release I clear the flag before calling `action()`, because the action may open a window or even destroy the control, and the hook should not touch its own members afterwards. The filter still returns false for every event, so the control sees the mouse events as it does now, after the action where one runs.

Clicks that start on a child widget deserve a thought, because some callers hook a whole client area. When a child ignores a mouse event, Qt passes it to the parent with the position translated to the parent's coordinates, and the parent's filters see it. A label that ignores both press and release therefore still produces a complete click on the area behind it, and the bounds check uses the right coordinates. A child that accepted the press but ignored the release would no longer count, though the standard widgets probably treat the two alike.

For `ClickSwallower`, consider two buttons held together. The left button goes down while `swallow()` answers true, so `swallowing` becomes true and the press is eaten. The right button goes down a moment later when `swallow()` answers false, which overwrites `swallowing` with false. The left release then reaches the control without its press. In the reverse order, with the left press let through and the right press eaten, a left release that comes first is swallowed and the control is left believing the left button is still down, while the right release gets through.

Replacing the `bool` with a `Qt::MouseButtons` set solves this directly. Each press stores the answer of `swallow()` under its own button, and each release reads and clears just that button. In the first sequence the left bit stays set when the right press is let through, so the left release is eaten and the right one passes. In the reverse sequence the left release passes and the right one is eaten. A counter would not help, since it could not tell which release belongs to which press. With a single button the results are the same as today, and `swallow()` is still asked once per press and never at release.

I do not clear the swallower's set on `Hide`. A grid that is hidden and shown again while the button is down may still get the release of a swallowed press, and that release should stay swallowed. If a release is lost altogether, the next press of the same button overwrites the stale bit, much as the next press overwrites the flag now. Both classes need the button of an event, so a tiny `buttonOf` helper keeps the cast in one place, and the comment at the top has to describe the new hook and the tracking by button.

Tests should pin down a left click inside running the action once, a double click running it twice, and a right click not running it. They should also cover a release just outside the edge, a release with no press, and a hide between press and release, none of which may run it. For swallowing, both two-button sequences above should be checked by recording which events reach the control, with the answer of `swallow()` switched between the two presses.

@@ -1,9 +1,10 @@
 /*
  * Attaches callbacks to widget events through small event-filter objects parented to the control,
  * so each filter is destroyed with its control. EventHook runs an action on one event type.
+ * ClickHook runs an action on a left click: a press on the control and a release inside it.
  * KeyHook lets a handler consume key presses. ClickSwallower eats a press and its matching release
- * while a condition holds. A QPointer keeps the registered main window and becomes null when that
- * window is destroyed, so showing it afterwards does nothing.
+ * while a condition holds, following each mouse button separately. A QPointer keeps the registered
+ * main window and becomes null when that window is destroyed, so showing it afterwards does nothing.
  */
 #include "common/window_events.h"
 
@@ -23,6 +24,11 @@
     return w;
 }
 
+// The button that a press, double click or release is about; only for those mouse events.
+Qt::MouseButton buttonOf(QEvent *e) {
+    return static_cast<QMouseEvent *>(e)->button();
+}
+
 class EventHook : public QObject {
   public:
     // Parenting to the control ties the filter's lifetime to it; calling a connect function twice
@@ -35,10 +41,6 @@
   protected:
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() == type) {
-            // Only a left-button release counts as a click; other buttons pass untouched.
-            if (type == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
-                return false;
             // Focus given back when a window is re-activated (after a message box closes) is
             // not the user moving the focus.
             if (type == QEvent::FocusIn) {
@@ -55,6 +57,51 @@
   private:
     QEvent::Type type;
     std::function<void()> action;
+};
+
+class ClickHook : public QObject {
+  public:
+    ClickHook(QWidget *control, std::function<void()> action)
+        : QObject(control), control(control), action(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick, and its release
+            // is a click of its own.
+            if (buttonOf(e) == Qt::LeftButton)
+                pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The flag is cleared before the action, which may destroy the control and this hook.
+            if (buttonOf(e) == Qt::LeftButton && std::exchange(pressed, false) && isInside(e))
+                action();
+            break;
+        case QEvent::Hide:
+            // A control hidden under a held button has lost its click.
+            pressed = false;
+            break;
+        default:
+            break;
+        }
+        // Always false, so the control still gets its mouse events.
+        return false;
+    }
+
+  private:
+    // Qt sends the release to the control that took the press, even when the pointer has been
+    // dragged off it to cancel the click.
+    bool isInside(QEvent *e) const {
+        return control->rect().contains(static_cast<QMouseEvent *>(e)->pos());
+    }
+
+    QWidget *control;
+    std::function<void()> action;
+    bool pressed = false;
 };
 
 class KeyHook : public QObject {
@@ -86,14 +133,21 @@
     bool eventFilter(QObject *, QEvent *e) override {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // The decision is taken at press time and remembered, so the release is treated like
-            // its press even if swallow() answers differently by then.
-            swallowing = swallow();
-            return swallowing;
-        case QEvent::MouseButtonRelease:
-            // The flag is reset, so a release is swallowed at most once per swallowed press.
-            return std::exchange(swallowing, false);
+        case QEvent::MouseButtonDblClick: {
+            // The decision is taken at press time and remembered for that button, so the release
+            // is treated like its press even if swallow() answers differently by then or another
+            // button goes down in between.
+            const bool eat = swallow();
+            swallowed.setFlag(buttonOf(e), eat);
+            return eat;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The button is reset, so a release is swallowed at most once per swallowed press.
+            const Qt::MouseButton button = buttonOf(e);
+            const bool eat = swallowed.testFlag(button);
+            swallowed.setFlag(button, false);
+            return eat;
+        }
         default:
             return false;
         }
@@ -101,7 +155,8 @@
 
   private:
     std::function<bool()> swallow;
-    bool swallowing = false;
+    // The buttons whose press was swallowed and whose release is still to come.
+    Qt::MouseButtons swallowed;
 };
 
 } // namespace
@@ -120,7 +175,7 @@
 }
 
 void 连接单击(QWidget *control, std::function<void()> action) {
-    new EventHook(control, QEvent::MouseButtonRelease, std::move(action));
+    new ClickHook(control, std::move(action));
 }
 
 void 连接隐藏(QWidget *control, std::function<void()> action) {
